Named locks only exclude processes that keep their lock files in the same directory. Today that directory is $XDG_RUNTIME_DIR or, without it, /tmp/kolvw-<uid>. A login session and a cron job of one user can therefore hold the "same" mutex at once. Let users name the directory with BRIQ_LOCK_DIR, which takes precedence over both when set and not empty. It must meet the same ownership and write rules as $XDG_RUNTIME_DIR, and it is not created when missing. A relative path is refused with ERROR_ACCESS_DENIED. Refusals of this directory should mention the variable on stderr. Without the variable, locks stay where they are.

The directory of the lock files comes from LockDirectory. It reads XDG_RUNTIME_DIR and, when that is unset or empty, falls back to /tmp/kolvw-<uid>. LockPath then appends "/kolvw.", the session, a dot and the escaped mutex name. Two processes share a mutex only if they arrive at the same path, so the environment of each process decides whether a named lock excludes anything at all.

That is a real weakness, because XDG_RUNTIME_DIR belongs to a login session. A cron job or a bare service of the same user usually runs without it. Take user id 1000, no BRIQ_SESSION and a mutex called JOB. A shell with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000/kolvw..JOB, while the cron job gets /tmp/kolvw-1000/kolvw..JOB. These are two files and so two mutexes. Both processes can own "JOB" at the same moment, and neither sees an error.

The user could set XDG_RUNTIME_DIR for the cron job, but other programs use that variable for their sockets and runtime files, so it is a poor switch for our locks. I also don't want to change the default, for example by always using /tmp. Programs already running would keep their locks in the old place, and a new program would no longer exclude them. A separate variable changes nothing for those who do not set it.

I name it BRIQ_LOCK_DIR, in line with BRIQ_SESSION, which LockPath already reads. It has to win over XDG_RUNTIME_DIR. If it came second, the login shell would still follow its session directory and the split would remain. With BRIQ_LOCK_DIR=/home/u/locks in both environments, the shell and the cron job both compute /home/u/locks/kolvw..JOB and meet on one file. An empty value counts as unset, as an empty XDG_RUNTIME_DIR does today.

The present bool fallback can tell only two sources apart. With a third source I prefer a small enumeration, LockPlace, over a second flag, because two bools would allow a combination that means nothing. SafeLockDirectory derives its own local fallback from it. The conditions below that point therefore keep their form, and the mkdir still runs only for the directory in /tmp.

The configured directory gets the rules that XDG_RUNTIME_DIR has: it must be a directory, belong to the user and not be writable by others. The stricter mode of 0700 stays with the fallback. I see no reason for a different rule, since in both cases the user or the system has chosen the place on purpose. It also means that no new check has to be invented for the ordinary refusals.

I do think about creating the directory when it is missing, as happens for the fallback. I decide against it. The purpose of the variable is that several processes agree on one place, and a typing mistake in one environment would then quietly make a second directory and bring the split back. Refusing the lock makes the mistake visible at the first use. The comment at the top of the file has to say that the directory must already exist.

A relative value needs its own answer. Every process would resolve "locks" against its own working directory, so the same setting could again name different places. LockDirectory therefore rejects a configured path that does not begin with '/'. I apply this only to BRIQ_LOCK_DIR. A relative XDG_RUNTIME_DIR is accepted by the present code, and refusing it now would change the behaviour of a setting that this work does not concern.

The rejection belongs in LockDirectory and not only in SafeLockDirectory. PosixNamedMutexPath goes through LockPath, and PosixRemoveNamedMutex unlinks whatever path it gets from there. If only the later check refused the value, these helpers would still return a relative path that no lock ever uses, and the removal would act on the current directory. With the check at the source, PosixNamedMutexPath returns -1, and so does the removal.

This raises the question of error codes. LockPath returns bool today, and MapNamedBlock turns every false into ERROR_FILENAME_EXCED_RANGE. For a relative directory that code would mislead, because nothing is too long. I let LockDirectory and LockPath return a Win32 error, and MapNamedBlock passes it on. A session containing '/', a directory name that does not fit and a path that is too long all keep ERROR_FILENAME_EXCED_RANGE. The relative directory gives ERROR_ACCESS_DENIED, the code the top comment already gives for a refused directory.

The message on stderr names the directory and the reason. For a configured directory I append "(from BRIQ_LOCK_DIR)", because a user who meets the refusal in a job log needs to know which setting to correct. With BRIQ_LOCK_DIR=locks the line reads "kolv_w: named locks refused: locks is not an absolute path (from BRIQ_LOCK_DIR)". For the two older sources the suffix is an empty string, so their text stays as it is.

One detail in ReportUnsafeDirectory matters more once relative names are reported. It remembers directories in one string, each followed by a newline, and looks for the name plus newline. After "/srv/locks" has been refused, a search for "locks\n" succeeds inside "/srv/locks\n", so the line for "locks" would be dropped. Putting a newline before the name as well makes the search match whole entries only. Each directory is still reported once.

Callers need no change. The device and sweep tests create named mutexes with CreateMutexA and then wait on them, and as long as BRIQ_LOCK_DIR is unset they get the same paths and codes as before. One limit belongs in the comment: the mutex lives in a mapped file, so the directory should be on a local file system. Two machines that mount the same network directory probably cannot share such a mutex, and I only document this.

A test should set both variables to different private directories and check that PosixNamedMutexPath yields a path below BRIQ_LOCK_DIR, and below XDG_RUNTIME_DIR once BRIQ_LOCK_DIR is empty. It should start two processes with different XDG_RUNTIME_DIR values and one BRIQ_LOCK_DIR, and see the second time out while the first owns the mutex. For "locks" it should expect a null handle, ERROR_ACCESS_DENIED and -1 from PosixNamedMutexPath. For a missing absolute directory it should expect ERROR_ACCESS_DENIED and check that the directory is still absent afterwards.

@@ -7,11 +7,20 @@
 // when the owner dies the next waiter gets the mutex (WAIT_ABANDONED).
 //
 // The files live where only their user can create names, so that nobody else
-// can take a lock's name first: $XDG_RUNTIME_DIR when it is set, otherwise
-// /tmp/kolvw-<uid>, made by the first use. Either directory must belong to the
-// user and be closed to others' writes (the fallback to all access); if not,
-// every lock is refused with ERROR_ACCESS_DENIED and one line on stderr names
-// the directory. A lock file itself must belong to the user and have mode 0600,
+// can take a lock's name first: $BRIQ_LOCK_DIR when it is set, otherwise
+// $XDG_RUNTIME_DIR when that is set, otherwise /tmp/kolvw-<uid>, made by the
+// first use. The directory must belong to the user and be closed to others'
+// writes (the fallback to all access); if not, every lock is refused with
+// ERROR_ACCESS_DENIED and one line on stderr names the directory.
+//
+// Only processes that use the same directory exclude each other. A login
+// session usually has $XDG_RUNTIME_DIR and a cron job has not, so where both
+// take the same locks, $BRIQ_LOCK_DIR must name one directory for them. It has
+// to be the absolute path of an existing directory on a local file system: a
+// relative path is refused like an unsafe directory, and a missing directory
+// is not created.
+//
+// A lock file itself must belong to the user and have mode 0600,
 // and must have been made by a program of this one's layout: a lock made by a
 // program of another width or processor on the same machine is refused
 // (ERROR_ACCESS_DENIED), as its mutex cannot be shared.
@@ -68,6 +77,13 @@
 // Longest path of a lock file.
 constexpr size_t kLockPathSize = 4096;
 
+// What chose the directory of the lock files.
+enum class LockPlace {
+    kConfigured,  // $BRIQ_LOCK_DIR
+    kRuntime,     // $XDG_RUNTIME_DIR
+    kFallback,    // neither is set: /tmp/kolvw-<uid>
+};
+
 struct MutexBlock {
     std::atomic<uint32_t> magic;  // set once the mutex is initialised
     // The creator's layout of this block (see kBlockLayout): processes of
@@ -143,25 +159,44 @@
 }
 
 // Says once per directory why its locks are refused.
-void ReportUnsafeDirectory(const char* dir, const char* why) {
+void ReportUnsafeDirectory(const char* dir, const char* why, LockPlace place) {
     static std::mutex reportedLock;
     static std::string reported;
     std::lock_guard<std::mutex> hold(reportedLock);
-    std::string entry = std::string(dir) + '\n';
+    // Newlines on both sides: "locks" is not found in "/srv/locks".
+    std::string entry = '\n' + std::string(dir) + '\n';
     if (reported.find(entry) == std::string::npos) {
         reported += entry;
-        fprintf(stderr, "kolv_w: named locks refused: %s %s\n", dir, why);
-    }
-}
-
-// The directory of the lock files: $XDG_RUNTIME_DIR, or the private fallback
-// in /tmp (*fallback set). False when the name does not fit.
-bool LockDirectory(char* out, size_t outSize, bool* fallback) {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    *fallback = runtime == nullptr || runtime[0] == '\0';
-    int n = *fallback ? snprintf(out, outSize, "/tmp/kolvw-%u", static_cast<unsigned>(geteuid()))
-                      : snprintf(out, outSize, "%s", runtime);
-    return n >= 0 && static_cast<size_t>(n) < outSize;
+        fprintf(stderr, "kolv_w: named locks refused: %s %s%s\n", dir, why,
+                place == LockPlace::kConfigured ? " (from BRIQ_LOCK_DIR)" : "");
+    }
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvSetting(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The directory of the lock files: $BRIQ_LOCK_DIR, $XDG_RUNTIME_DIR, or the
+// private fallback in /tmp; *place tells which. Returns ERROR_SUCCESS,
+// ERROR_ACCESS_DENIED (and the reason reported) when $BRIQ_LOCK_DIR is a
+// relative path, or ERROR_FILENAME_EXCED_RANGE when the name does not fit.
+DWORD LockDirectory(char* out, size_t outSize, LockPlace* place) {
+    const char* dir = EnvSetting("BRIQ_LOCK_DIR");
+    *place = LockPlace::kConfigured;
+    if (dir == nullptr) {
+        dir = EnvSetting("XDG_RUNTIME_DIR");
+        *place = dir != nullptr ? LockPlace::kRuntime : LockPlace::kFallback;
+    } else if (dir[0] != '/') {
+        // Each process would look below its own working directory.
+        ReportUnsafeDirectory(dir, "is not an absolute path", *place);
+        return ERROR_ACCESS_DENIED;
+    }
+    int n = dir == nullptr
+                ? snprintf(out, outSize, "/tmp/kolvw-%u", static_cast<unsigned>(geteuid()))
+                : snprintf(out, outSize, "%s", dir);
+    return n >= 0 && static_cast<size_t>(n) < outSize ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Checks the lock directory before a lock file is opened in it (the fallback
@@ -169,12 +204,13 @@
 // directory, another user's or open to others.
 bool SafeLockDirectory() {
     char dir[kLockPathSize];
-    bool fallback = false;
-    if (!LockDirectory(dir, sizeof dir, &fallback)) {
+    LockPlace place = LockPlace::kFallback;
+    if (LockDirectory(dir, sizeof dir, &place) != ERROR_SUCCESS) {
         return false;
     }
+    const bool fallback = place == LockPlace::kFallback;
     if (fallback && mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        ReportUnsafeDirectory(dir, "cannot be created");
+        ReportUnsafeDirectory(dir, "cannot be created", place);
         return false;
     }
     // The fallback must not be a link someone else planted.
@@ -192,30 +228,32 @@
             fallback ? "is open to other users (mode must be 0700)" : "is writable by other users";
     }
     if (why != nullptr) {
-        ReportUnsafeDirectory(dir, why);
+        ReportUnsafeDirectory(dir, why, place);
         return false;
     }
     return true;
 }
 
 // The lock file for a mutex name: <directory>/kolvw.<session>.<NAME>, with '/'
-// and '%' escaped because Win32 allows them in object names. False when the
-// path is too long.
-bool LockPath(const char* name, char* out, size_t outSize) {
+// and '%' escaped because Win32 allows them in object names. Returns
+// ERROR_SUCCESS, the error of LockDirectory, or ERROR_FILENAME_EXCED_RANGE when
+// the path is too long or the session has a '/'.
+DWORD LockPath(const char* name, char* out, size_t outSize) {
     // BRIQ_SESSION stands for the logon session: locks of other sessions are
     // not seen, as in the per-logon object namespace of Win32.
     const char* session = getenv("BRIQ_SESSION");
     if (session != nullptr && strchr(session, '/') != nullptr) {
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     char dir[kLockPathSize];
-    bool fallback = false;
-    if (!LockDirectory(dir, sizeof dir, &fallback)) {
-        return false;
+    LockPlace place = LockPlace::kFallback;
+    DWORD error = LockDirectory(dir, sizeof dir, &place);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     int n = snprintf(out, outSize, "%s/kolvw.%s.", dir, session != nullptr ? session : "");
     if (n < 0 || static_cast<size_t>(n) >= outSize) {
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     size_t pos = static_cast<size_t>(n);
     for (const char* p = name; *p != '\0'; ++p) {
@@ -230,13 +268,13 @@
         }
         size_t len = strlen(piece);
         if (pos + len + 1 > outSize) {
-            return false;
+            return ERROR_FILENAME_EXCED_RANGE;
         }
         memcpy(out + pos, piece, len);
         pos += len;
     }
     out[pos] = '\0';
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Maps the shared block of name, creating it when create is set. On success
@@ -245,8 +283,9 @@
 MutexBlock* MapNamedBlock(const char* name, bool create, bool* created) {
     *created = false;
     char path[kLockPathSize];
-    if (!LockPath(name, path, sizeof path)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    DWORD pathError = LockPath(name, path, sizeof path);
+    if (pathError != ERROR_SUCCESS) {
+        SetLastError(pathError);
         return nullptr;
     }
     pthread_mutex_lock(&g_namedLock);
@@ -485,7 +524,7 @@
 }
 
 int PosixNamedMutexPath(const char* name, char* path, size_t size) {
-    return name != nullptr && LockPath(name, path, size) ? 0 : -1;
+    return name != nullptr && LockPath(name, path, size) == ERROR_SUCCESS ? 0 : -1;
 }
 
 int PosixRemoveNamedMutex(const char* name) {
